A configuration text that gives the same thing twice is accepted without a word. A second kind, block or scenario line replaces the first one, and a second line for the same parameter leaves two entries with one name and possibly two values. The model is then built from a text that contradicts itself.

Reading such a text should fail with an error that names the repeated line and the line that gave it first. Writing a configuration that lists one parameter name twice should fail as well, so that the exporter does not produce text the FMU refuses to load. Configurations without repeats must keep their exact text and result.

parse_config handles each line on its own and keeps no record of what earlier lines set. For kind, block and scenario it assigns the value to the field, so the last line wins. For param it appends to param_names and params, so a repeated name becomes a second entry. Neither case produces an error, although the function already refuses a bad number and an unknown key with a message that names the line.

Take a text whose first line is "kind block", whose second is "block pid" and whose third is "kind process". Today the result has kind "process" and block "pid", a mixture that no single author meant. With the new check the third line throws "selftune-fmu.txt: line 3: kind is already given on line 1". The message gives both places, so whoever reads it can decide which line is the wrong one.

The parameter case is less obvious. If line 3 is "param Kp 0x1p-1" and line 4 is "param Kp 0x1p+0", the present code returns the names Kp and Kp with the values 0.5 and 1. What the model builders do with two entries of one name still has to be checked, but neither taking the first value nor taking the last one tells the user that the text is inconsistent. The new code throws at line 4 and says that parameter 'Kp' is already given on line 3.

I record each thing a text gives in a std::map from a description to its line number. A seen flag per field would be enough to detect a repeat of the three single keys, but it could not name the first line, and the parameters would need a container anyway. One map with one helper, state_once, covers both. The descriptions cannot collide, because the single keys are recorded as "kind", "block" and "scenario", while a parameter is recorded as "parameter" followed by its quoted name. A parameter that happens to be called kind is therefore still allowed next to the kind line.

An alternative is to keep the last value for a repeated parameter, as the single keys do now. That would make the text behave like a list of overrides, which nothing in the format suggests: it is written by config_text as a plain record of one configuration. I also don't want to compare the values and let identical repeats through. A repeated line with the same value is harmless today, but it still shows that the text was not produced as intended, and a simple rule is easier to explain.

The order of the checks on a param line matters a little. I keep the number check first and look for a repeat only once strtod has accepted the whole value. A line such as "param Kp abc" thus gives the same "is not a number" message as now, even when Kp appeared earlier. For a text with a repeat and a different fault on a later line, the repeat is now reported, because it is reached first.

The new error needs the same prefix as the two existing ones: the config file name, the word line and the number. Rather than spell that prefix out a third time, I put it in a small line_error function and let the number and unknown key errors use it too. Their texts come out character for character as before, which matters because the FMU runtime calls parse_config while loading, and its users probably see these messages in the log.

The writing side has to follow. If config_text still wrote a repeated name, the exporter would produce a configuration that our own runtime then refuses, and the failure would surface in somebody's simulation tool instead of at export. So config_text keeps a std::set of the names written so far and throws std::runtime_error when a name comes up again. It reads the name through at(), as the line that writes it does, so a configuration with fewer names than values still ends in std::out_of_range.

The format itself must not move, since instantiation_token hashes the text and the runtime compares that token on load. The check in config_text either throws or leaves the string alone, so a configuration with distinct names gives the same bytes and the same token as today. FMUs already exported should keep loading, because their parameter names are probably distinct; an FMU that did carry a repeated name would now be refused.

A test should pin down one repeat for each of kind, block, scenario and a parameter, and check that the message holds both line numbers. It should also check that "param Kp abc" after a valid Kp line still complains about the number, that a parameter named kind is accepted, and that config_text throws for the names Kp and Kp. Finally, a round trip with two distinct parameters should return the same names and values in the same order.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,13 +23,35 @@
                                         const std::vector<double>& params,
                                         const std::string& block_dir);
 
+namespace {
+
+// The refusal of one line of a configuration text.
+std::runtime_error line_error(int lineno, const std::string& what) {
+    return std::runtime_error(std::string(kConfigFile) + ": line " + std::to_string(lineno) + ": " + what);
+}
+
+// Records that line `lineno` gives `what`, and refuses the line if an earlier one gave it already.
+// `stated` maps each thing given so far to its line, so the message can name both places.
+void state_once(std::map<std::string, int>& stated, const std::string& what, int lineno) {
+    const auto [first, fresh] = stated.emplace(what, lineno);
+    if (!fresh)
+        throw line_error(lineno, what + " is already given on line " + std::to_string(first->second));
+}
+
+} // namespace
+
 // Parameters are written in index order, and parse_config restores them in line order. A parameter
-// Kp of 0.5 becomes the line "param Kp 0x1p-1".
+// Kp of 0.5 becomes the line "param Kp 0x1p-1". A name listed twice is refused here, at export,
+// because parse_config would refuse the text when the FMU is loaded.
 std::string config_text(const ModelConfig& c) {
     std::string s = "# selftune FMU configuration\nkind " + c.kind + "\n";
     if (!c.block.empty()) s += "block " + c.block + "\n";
     if (!c.scenario_digest.empty()) s += "scenario " + c.scenario_digest + "\n";
+    std::set<std::string> written;
     for (size_t i = 0; i < c.params.size(); ++i) {
+        const std::string& name = c.param_names.at(i);
+        if (!written.insert(name).second)
+            throw std::runtime_error(std::string(kConfigFile) + ": parameter '" + name + "' is given twice");
         char buf[64];
         std::snprintf(buf, sizeof buf, " %a\n", c.params[i]); // hexadecimal: reads back to the same double
         s += "param " + c.param_names.at(i) + buf;
@@ -35,8 +59,12 @@
     return s;
 }
 
+// The kind, the block, the scenario and each parameter may be given once. A repeat is refused even
+// with the same value: config_text never writes one, so the text is not what was exported.
 ModelConfig parse_config(const std::string& text) {
     ModelConfig c;
+    // Parameters are recorded as "parameter 'name'", so one named like a key does not clash with it.
+    std::map<std::string, int> stated;
     std::istringstream in(text);
     std::string line;
     int lineno = 0;
@@ -49,10 +77,13 @@
         // A line without a space is all key, with an empty value.
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "kind") {
+            state_once(stated, "kind", lineno);
             c.kind = value;
         } else if (key == "block") {
+            state_once(stated, "block", lineno);
             c.block = value;
         } else if (key == "scenario") {
+            state_once(stated, "scenario", lineno);
             c.scenario_digest = value;
         } else if (key == "param") {
             // The name ends at the first space, so a name containing one would leave text in front
@@ -68,12 +99,12 @@
             // The empty check is needed because strtod on an empty string stops at the terminator,
             // which would otherwise look like a complete number.
             if (value.empty() || *end != '\0' || errno == ERANGE)
-                throw std::runtime_error(std::string(kConfigFile) + ": line " + std::to_string(lineno) +
-                                         ": '" + value + "' is not a number");
+                throw line_error(lineno, "'" + value + "' is not a number");
+            // After the number check, so a bad number is reported as such on a repeated line too.
+            state_once(stated, "parameter '" + c.param_names.back() + "'", lineno);
             c.params.push_back(v);
         } else {
-            throw std::runtime_error(std::string(kConfigFile) + ": line " + std::to_string(lineno) +
-                                     ": unknown key '" + key + "'");
+            throw line_error(lineno, "unknown key '" + key + "'");
         }
     }
     // Checked after the loop, so a text with no kind line is refused here too, with an empty kind
